Programs that use the common library without installing message hooks get errors and information on standard error, but there is no way to see their debug texts without changing code and rebuilding. I want to switch them on from the environment with LIB_DEBUG. Unset, empty or "0" keeps today's output. "time" prints debug texts and starts every text the defaults print with the local time of day in milliseconds. Any other value just prints debug texts. Debug texts must be recognisable as such on standard error. Programs that install their own hooks must notice no difference.

The three message hooks start out unequal. `g_err` and `g_info` begin as `default_print`, which is a bare `fputs` to `stderr`, while `g_debug` begins as `nullptr`. A program that never calls `lib_set_msg_hooks` therefore has no destination for debug texts, and they are probably dropped just before the hook would be called. The only way to see them is to add a call to `lib_set_msg_hooks` and rebuild, which is awkward for a small tool or a unit test that only needs a quick look.

An environment variable fits this gap best. The people who need it are running a program that has no log configuration of its own, so there is no settings file to extend, and a new function would still mean changing the program. `LIB_DEBUG` leaves the interface alone. The description in libhooks.h, that debug texts go nowhere by default, stays right as long as the variable is unset.

I make `g_debug` start as a new `default_debug` and let that function decide whether to print. The alternative is to keep `nullptr` and assign the hook from a start-up initialiser that reads the environment. That would depend on the order in which static objects are constructed, and it could overwrite a hook that another constructor has already installed. A function address is a constant initialiser, so `g_debug` is valid from the very beginning. The price is one cheap call for each debug text when the variable is off.

The variable is read once, at the first text that reaches a default printer, through a function-local static in `debug_env`. Its initialisation is thread-safe in C++, and later texts only test a stored value instead of searching the environment again. The consequence is that changing `LIB_DEBUG` inside a running process has no effect after that first text. That is acceptable for a switch meant to be set on the command line.

Debug texts share a stream with errors and information, so they need a mark, and `default_debug` puts "debug: " in front of them. Take `lib_dmsg("sent %d", 3)` in a program without hooks. Today `g_debug` is `nullptr` and nothing appears. With `LIB_DEBUG=1` the line on standard error reads "debug: sent 3". With `LIB_DEBUG=0`, an empty value or no variable, `default_debug` returns at once and standard error stays as it is now.

With the value "time", the stamp belongs in `default_print` rather than in `default_debug`, because the interval between a debug text and the error after it is often the interesting part. If the clock stands at 01:02:03 local time plus 45000 microseconds, the same debug call gives "01:02:03.045 debug: sent 3". An error text "disk full" gives "01:02:03.045 disk full", where today it gives "disk full". The stamp takes its time from `now_usec` instead of reading the system clock separately, so a test that freezes the library's clock can probably predict the digits exactly. If `localtime_r` fails, the stamp is empty and the text is still printed.

Two details need care in the printers. An empty text prints nothing today, and it must not turn into a lone mark or stamp, so both functions return early for it. The stamp and the text are also joined into one string before a single `fputs`, because two separate calls would make it easier for another thread or process writing to the same terminal to get between them. A text of several lines gets one stamp, at its start, since the hook receives one finished text and not single lines.

Switching on debug output should not alter what the program does next. `fputs` and `localtime_r` can both change `errno`, and a debug text may well stand between a failed system call and the code that reports it with `lib_filemsg`. For that reason `default_print` saves `errno` on entry and restores it before returning. This also protects callers whose error or information texts go through the same function.

Programs with their own hooks need no special handling. `lib_set_msg_hooks` assigns all three pointers, so `default_debug` is replaced together with `default_print`, and passing `nullptr` for debug still means that debug texts are discarded. The brusk program installs all three of its hooks in `log_install`, so its log stays under its own control whatever the environment says. I put a comment above `lib_set_msg_hooks` to say so, because someone may otherwise expect the variable to override a program's choice.

A test should run a child process for each value, since the variable is read once per process, and capture its standard error. It should pin down silence for unset, empty and "0", the "debug: " mark for "1", and the stamp on both an error and a debug text for "time" under a frozen clock and a fixed time zone. Further cases should check that an empty text prints nothing, that `errno` survives a printed debug text, and that an installed debug hook receives its text without mark or stamp.

@@ -1,13 +1,16 @@
 // libhooks - the common library's message, host-name and channel hooks, and its clock
 //
 // See libhooks.h.  The hooks are process-wide and set once at start by the
-// program; the defaults print errors and information to standard error.
+// program; the defaults print errors and information to standard error, and
+// debug texts as well when LIB_DEBUG in the environment asks for them (see
+// debug_env below).
 
 #include "common/libhooks.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -15,11 +18,12 @@
 
 namespace {
 
-void default_print(const char* text) { fputs(text, stderr); }
+void default_print(const char* text);
+void default_debug(const char* text);
 
 lib_msg_hook g_err = default_print;
 lib_msg_hook g_info = default_print;
-lib_msg_hook g_debug = nullptr;
+lib_msg_hook g_debug = default_debug;  // silent unless LIB_DEBUG is set
 lib_hostname_hook g_hostname = nullptr;
 lib_chan_hook g_chan = nullptr;
 
@@ -37,6 +41,55 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// LIB_DEBUG in the environment, for programs that install no message hooks:
+//   unset, empty or "0"  debug texts go nowhere
+//   "time"               debug texts go to standard error, and every text the
+//                        defaults print starts with the local time of day
+//   anything else        debug texts go to standard error
+enum class DebugEnv { off, on, timed };
+
+DebugEnv debug_env() {
+    // read once, at the first text: a message can come before main
+    static const DebugEnv env = [] {
+        const char* v = getenv("LIB_DEBUG");
+        if (!v || !*v || strcmp(v, "0") == 0) return DebugEnv::off;
+        return strcmp(v, "time") == 0 ? DebugEnv::timed : DebugEnv::on;
+    }();
+    return env;
+}
+
+// time_stamp - "HH:MM:SS.mmm " in local time, by the same clock as lib_msecs
+std::string time_stamp() {
+    long long us = now_usec();
+    time_t sec = static_cast<time_t>(us / 1000000);
+    struct tm tm;
+    if (!localtime_r(&sec, &tm)) return std::string();
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+             static_cast<int>(us % 1000000 / 1000));
+    return buf;
+}
+
+// Both keep errno, so that a text printed between a failed call and its
+// report does not change the report.
+void default_print(const char* text) {
+    if (!*text) return;
+    int saved = errno;
+    if (debug_env() == DebugEnv::timed) {
+        std::string line = time_stamp() + text;  // one string, one write
+        fputs(line.c_str(), stderr);
+    } else {
+        fputs(text, stderr);
+    }
+    errno = saved;
+}
+
+void default_debug(const char* text) {
+    if (!*text || debug_env() == DebugEnv::off) return;
+    std::string line = std::string("debug: ") + text;
+    default_print(line.c_str());
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     return out;
 }
 
+// The program's hooks replace all three defaults, so LIB_DEBUG has no effect
+// from here on; a null hook discards its texts.
 void lib_set_msg_hooks(lib_msg_hook err, lib_msg_hook info, lib_msg_hook debug) {
     g_err = err;
     g_info = info;
